The test a_long_import_shows_its_progress_on_a_terminal_only holds the terminal import until the progress line appears, but gives the import without a terminal no such delay. The line only appears after a few seconds, so the second import can finish before the line would be due. The test would then pass even if progress were also written to a pipe or a file. Make the import without a terminal last as long as the line took to appear on the terminal, and check that it still prints no progress. Keep the present checks on its exit status, messages and summary.

The test makes two claims: a long import shows a progress line on a terminal, and without a terminal it prints what it always printed. The first claim is tested properly. A read transaction on a.sqlite keeps the import from committing, the test waits until " rows read (" shows up in the recorded terminal output, and only then does it end the transaction.

The second claim has no such arrangement. The import into b.sqlite goes through import(), nothing holds the bank, and the test simply looks at the result. The comment above the test says that the line waits a few seconds before it appears. The file has 20000 short rows, which an unhindered import probably gets through well before that delay is over. In that case the empty progress output shows only that the import was quick, not that the program noticed the missing terminal.

Suppose the terminal check in the program broke, so that the line was drawn on any stderr. With the present lines, the import into b.sqlite would most likely still end early, its stderr would hold just the "no bank at ... yet: making a new one there" message, and its stdout would start with "20000 added, 0 merged, 0 skipped from 1 file in ". Both expectations would pass, and the regression that this half of the test exists to catch would go unseen.

The cure is to hold the second import the way the first one is held. The open question is for how long, because there is no line to wait for when the right outcome is that none appears. I don't want to write a fixed number of seconds into the test: it would duplicate a delay that belongs to the program and would silently go stale if that delay grew. The terminal run already yields the figure, so I take the steady clock just before the process starts and again once the line has been seen.

That measured time leans in the right direction. It includes starting `script`, starting the import under it, and the polling interval of wait_until, none of which is part of the program's own delay. The import without a terminal starts directly, so it should normally reach the moment of drawing slightly before its hold ends. I add no extra margin, because the import waits for the lock while it is held, and the terminal run is the only evidence of how long it tolerates that. If the line takes 3200 ms to be seen, for instance, the second import is held for 3200 ms too.

A larger input file would be the other obvious way to make the second import long. I reject it because its duration would depend on the machine, and because every run would pay for the rows. Holding the lock makes the import long at any speed, and the file already relies on that technique a few lines earlier.

Both halves now need the same read transaction, so I put it in a small class, held_bank. It opens the bank read-only, runs BEGIN and then counts the questions. The count matters, since a plain BEGIN in SQLite is deferred and takes no lock until the first read. The class keeps the count, so the terminal half can still assert that the bank holds exactly 1 question before the import. If an assertion leaves the test early, closing the connection ends the transaction.

A reader can only hold a bank that exists, so b.sqlite has to be seeded first, just like a.sqlite. This moves the "making a new one there" message from the long import to the seeding one. I check the exact message there, so that expectation is kept, and the long import's stderr must then be completely empty. That is a sharper condition: a progress line, or any fragment of one, makes the comparison with "" fail.

import() returns only when the process has ended, so it can't be used while the test itself holds the lock. I start the import as a child_process, with its stderr in a file of its own. While the hold lasts, wait_until watches for the process to stop running, and the expectation is that this does not happen within the measured time. If it does happen, the import was not really held, and the failure prints what it wrote to stderr. After release() I read stdout to its end and then ask for the exit status, which must be 0 as today.

The summary check keeps its text and its position: the output must begin with "20000 added, 0 merged, 0 skipped from 1 file in ". The seed question is different from all the rows in the large file, so the counts do not change with a seeded bank, as the terminal half already expects of a.sqlite. The price is that the test takes longer by roughly the time the line needs to appear, which I accept because without that time the second claim isn't tested. The comment above the test has to say that both imports are held, and for how long.

@@ -436,10 +436,30 @@
             1);
 }
 
+// A bank with a reader in the middle of a transaction on it: no import into the bank can commit
+// until release().
+class held_bank {
+ public:
+  explicit held_bank(const std::filesystem::path& bank)
+      : reader_(sqlite_open(bank, SQLITE_OPEN_READONLY)) {
+    sqlite_exec(reader_.get(), "BEGIN");
+    // The first read is what takes the lock.
+    rows_ = sqlite_number(reader_.get(), "SELECT count(*) FROM question");
+  }
+  void release() { sqlite_exec(reader_.get(), "COMMIT"); }
+
+  // How many questions the bank holds, as the reader sees it.
+  std::int64_t rows() const { return rows_; }
+
+ private:
+  sqlite_connection reader_;
+  std::int64_t rows_ = 0;
+};
+
 // A long import tells its progress on a terminal, on a line drawn over itself; without a terminal
-// it prints what it always printed. The line waits a few seconds before it appears, so the import
-// is held for as long as it takes: a reader of the bank keeps it from committing until the line
-// is there.
+// it prints what it always printed. The line waits a few seconds before it appears, so both
+// imports are held by a reader of their bank, which keeps them from committing: the one on a
+// terminal until the line is there, the other for as long as that took.
 TEST(import_command, a_long_import_shows_its_progress_on_a_terminal_only) {
   temp_dir dir;
   std::string rows = "question,answer\n";
@@ -452,12 +472,12 @@
   write_file(seed, "question,answer\n已有的题,已有的答案\n");
   ASSERT_EQ(import(dir, {"--bank", bank.string(), seed.string()}).exit_code, 0);
 
-  auto reader = sqlite_open(bank, SQLITE_OPEN_READONLY);
-  sqlite_exec(reader.get(), "BEGIN");
-  ASSERT_EQ(sqlite_number(reader.get(), "SELECT count(*) FROM question"), 1);
+  held_bank held(bank);
+  ASSERT_EQ(held.rows(), 1);
   // `script` runs the import on a pseudo-terminal of its own and copies what it shows into a file,
   // flushed as it goes.
   const auto shown_file = dir / "terminal.txt";
+  const auto started = std::chrono::steady_clock::now();
   testing::child_process on_terminal(
       {"/usr/bin/script", "-qefc",
        std::string(CHATI_SERVER_PATH) + " import --bank " + bank.string() + " " + file.string(),
@@ -470,7 +490,9 @@
       },
       std::chrono::seconds(60)))
       << testing::read_file(shown_file);
-  sqlite_exec(reader.get(), "COMMIT");
+  const auto shown_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  held.release();
   EXPECT_EQ(on_terminal.wait(std::chrono::seconds(120)), 0);
 
   const std::string shown = testing::read_file(shown_file);
@@ -483,11 +505,25 @@
   // Taken away before the summary, which has a line of its own.
   EXPECT_EQ(shown.substr(summary - 4, 4), "\r\x1b[K") << shown;
 
-  auto piped = import(dir, {"--bank", (dir / "b.sqlite").string(), file.string()});
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_EQ(piped.err, "chati-server: no bank at " + (dir / "b.sqlite").string() +
-                           " yet: making a new one there\n");
-  EXPECT_EQ(piped.out.find("20000 added, 0 merged, 0 skipped from 1 file in "), 0u) << piped.out;
+  // Without a terminal: the line is given the time it took above, and does not come.
+  const auto piped_bank = dir / "b.sqlite";
+  const auto made = import(dir, {"--bank", piped_bank.string(), seed.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(made.err, "chati-server: no bank at " + piped_bank.string() +
+                          " yet: making a new one there\n");
+  held_bank piped_held(piped_bank);
+  ASSERT_EQ(piped_held.rows(), 1);
+  const auto piped_err = dir / "piped.err";
+  testing::child_process piped(
+      {CHATI_SERVER_PATH, "import", "--bank", piped_bank.string(), file.string()}, {}, piped_err);
+  EXPECT_FALSE(testing::wait_until([&] { return !piped.running(); }, shown_after))
+      << "the import ended while its bank was held: " << testing::read_file(piped_err);
+  piped_held.release();
+  std::string piped_out;
+  while (const auto text = piped.read_line(std::chrono::seconds(120))) piped_out += *text + "\n";
+  EXPECT_EQ(piped.wait(std::chrono::seconds(120)), 0);
+  EXPECT_EQ(testing::read_file(piped_err), "");
+  EXPECT_EQ(piped_out.find("20000 added, 0 merged, 0 skipped from 1 file in "), 0u) << piped_out;
 }
 
 TEST(import_command, a_killed_import_leaves_the_bank_as_it_was) {
